The reader's fuzz target reads a file, checks the resulting document and stops there. Updating a document in place after a change inside one line goes unexercised, although editResponseDocument promises the same document that a full read of the changed bytes gives. A wrong span or line kind there would stay in the caller's document unnoticed.

For a bounded number of lines per input, please have the target also make small changes inside a line. An accepted change must give the document of a full read. A refused change must leave the document as it was, and changes to the first line must be refused. The input format stays as it is, so that existing inputs remain usable.

The target turns its input into a string, reads it once with readResponseDocument, and ends with the check that the lines and their end bytes account for every byte of the file. That covers the full read. The same header also declares editResponseDocument, which rereads one line and moves the lines after it, and nothing in this target calls it. Its result has an exact definition: when it returns true, the document is the one readResponseDocument gives for the new bytes, and when it returns false, the document is as it was. A property stated that exactly suits a fuzz target well.

The failures I want to catch are mistakes in offsets. If an in-place update moves a line's text but forgets its name or value span, the document still looks plausible and the error only surfaces later, in whatever uses the span. Comparing with a full read finds this at once. ResponseDocument has no equality operator, but DocumentLine does, and it covers the text, line end, kind, name, value and match. A small sameDocument helper therefore compares the bytes, the encoding, the byte-order mark flag and the vector of lines.

The header comment says that the input is the file's bytes, all of them. I could spend some leading bytes on choosing an offset and a replacement, but then every input already collected would mean something different. I derive the edits from the document that was just read instead. The fuzzer still steers them, because it controls where the lines lie and what they hold, and a saved input still reads as the same file.

Each chosen line gets up to five edits. An asterisk at the start of the text can turn a line into a comment, an equals sign in the middle can create or split a setting, and a blank followed by a letter at the end extends whatever stands last. If the text is not empty, I also take away its first byte, and then the whole text. I skip these two for an empty line because they would either reach into the line end or change nothing. None of the edits touches a line end, which is a precondition of editResponseDocument: the removed bytes come from the line's own text, and the inserted ones are fixed strings without CR or LF.

Take the input "a=1\nb=2\n". Today it is read once, its two lines are checked, and the target returns. With the new code, the second line has its text at offset 4 with length 3, so the equals sign goes in at offset 5 and the bytes become "a=1\nb==2\n". If editResponseDocument accepts this, its document must equal the one read from those nine bytes. Taking away the whole text gives "a=1\n\n", where the second line must come out as an empty one.

The input "a\rb\n" shows why refusals matter. Its lines end in CR and LF, and the second line's text is the single byte at offset 2. Without that byte the file is "a\r\n", where the two ends meet as one CRLF and only one line is left. The header names this as a case for false, so the copy of the document must still equal the original, including its view of the old bytes. If the function accepted the edit and kept two lines, the comparison with the full read would fail.

The first line gets the same edits, and for it the contract is stricter: an edit there is always refused, because the byte-order mark and the header depend on it. In the accepting branch I therefore also check that the offset lies beyond the end of the first line's text. This separates the lines cleanly, since the second line starts after at least one line-end byte. I do not demand that every other harmless edit is accepted, so a function that refused too often would only lose speed and would not be reported here.

Cost needs a bound. Every edit copies the file and the document, and an accepted one also triggers a full read, so editing every line of a long file would make the work quadratic. I limit it to EDITED_LINES, which is 8, and so to at most 40 edits per input. The step is the number of lines divided by 8, plus 1, which keeps the count within the limit. The walk starts at the last line and goes backwards, so the last line is always among those chosen. That matters because a last line without an end that is left empty is another documented refusal. An empty input has no line, and the loop does not run.

Lifetimes need a little care, because a ResponseDocument does not own its bytes. In checkEdit the changed string is a local variable declared before the copied document, and both comparisons happen while it is alive. The original document is only passed by const reference, so each edit starts from the same state and a failure depends on a single edit.

I run the edits after the check on the total size, so a defect in the full read is reported by its own check first. The checks rest on what the header promises, so a failure points to a disagreement between the in-place update and the full read, or to a broken refusal. The inputs worth keeping as seeds are a file with a lone CR before a one-byte line, one whose last line has no end, and one with several settings after the edited line.

@@ -1,7 +1,9 @@
-// The reader of response files over any bytes.
+// The reader of response files over any bytes, and the edits of a document it has read: they are
+// made up from the document's own lines, so the input holds nothing for them.
 //
 // Input: the file's bytes, all of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,16 +15,59 @@
 
 namespace {
 
+// At most this many lines of a file are edited: each edit copies the file and may read it again in
+// full, which would take too long for every line of a long file.
+constexpr std::size_t EDITED_LINES = 8;
+
 // True when the text is non-empty and its first or last character is blank; an empty span counts
 // as trimmed.
 bool blankAtAnEnd(std::string_view text) {
     return !text.empty() && (kx7::isBlank(text.front()) || kx7::isBlank(text.back()));
 }
 
+// True when both documents say the same of the same bytes, down to the offset of each span.
+bool sameDocument(const kx7::ResponseDocument& a, const kx7::ResponseDocument& b) {
+    return a.bytes == b.bytes && a.encoding == b.encoding &&
+           a.byteOrderMark == b.byteOrderMark && a.lines == b.lines;
+}
+
+// Puts the inserted text in the place of the removed bytes at from, all inside one line's text, and
+// checks the document edited in place against a full read, or that a refused edit left it alone.
+void checkEdit(const std::string& file, const kx7::ResponseDocument& document, std::size_t from,
+               std::size_t removed, std::string_view inserted) {
+    std::string edited = file;
+    edited.replace(from, removed, inserted);
+    kx7::ResponseDocument changed = document;
+    if (kx7::editResponseDocument(changed, edited, from, removed, inserted.size())) {
+        // An edit of the first line is always refused.
+        KX7_FUZZ_CHECK(from > document.lines.front().text.end());
+        KX7_FUZZ_CHECK(sameDocument(changed, kx7::readResponseDocument(edited)));
+    } else {
+        KX7_FUZZ_CHECK(sameDocument(changed, document));
+    }
+}
+
+// Checks a few edits of one line, each made to the document as it was read.
+void checkEditsOfLine(const std::string& file, const kx7::ResponseDocument& document,
+                      const kx7::DocumentLine& line) {
+    const kx7::Span text = line.text;
+    // These can change the line's kind, split its name or value, or make the last one longer.
+    checkEdit(file, document, text.offset, 0, "*");
+    checkEdit(file, document, text.offset + text.length / 2, 0, "=");
+    checkEdit(file, document, text.end(), 0, " x");
+    if (text.length > 0) {
+        checkEdit(file, document, text.offset, 1, "");
+        // With no text left, a CR before the line and an LF after it meet as one line end.
+        checkEdit(file, document, text.offset, text.length, "");
+    }
+}
+
 }  // namespace
 
 // Reads any bytes as a response document, then checks that writing it back restores them, that its
 // lines cover the file in order, and that each line's kind agrees with its spans and name match.
+// Last, edits some of the lines and checks that each edit gives the document of a full read or,
+// when it is refused, changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(bytes), size);
     const kx7::ResponseDocument document = kx7::readResponseDocument(file);
@@ -85,5 +130,11 @@
     }
     // The lines and their end bytes account for every byte of the file.
     KX7_FUZZ_CHECK(at == file.size());
+
+    // From the last line back in even steps, so that the last line is always among those edited.
+    const std::size_t step = document.lines.size() / EDITED_LINES + 1;
+    for (std::size_t left = document.lines.size(); left > 0; left -= std::min(left, step)) {
+        checkEditsOfLine(file, document, document.lines[left - 1]);
+    }
     return 0;
 }
